The texture copy test leaves most of the copied data unchecked. After `UpdateTexture` it reads a single corner texel per level, and after `UpdateSurface` a single texel of the moved block. A transposed, partial or oversized copy could still pass. The test should confirm the whole contents of the destination levels after both accepted copies, including the texels that the rectangle copy must leave alone.

After `UpdateTexture`, the present check visits the four levels and reads only the texel at (n - 1, n - 1) in each. For level 1 that is (3,3), with the expected value 0xFF010303. After the accepted `UpdateSurface` call, the only texel read is (3,3), which must be 0xFF000101. The expected value carries the level, the row and the column, so it can identify any texel. The checks make little use of that, because they look at so few positions.

The positions chosen are also weak ones, since both lie on the diagonal. In level 1, a copy that swaps rows and columns still leaves 0xFF010303 at (3,3), so the present check passes. With every texel compared, position (1,2) must hold 0xFF010201, whereas a transposed copy leaves 0xFF010102 there and fails. A copy that writes only the last row of a level also passes today, and it fails once the other rows are read. Level 3 is a single texel, so its check stays as strong as it was.

The rectangle copy has a further gap: nothing looks outside the moved block. Suppose `UpdateSurface` ignored the size of the source rectangle and copied a 4x4 area to (2,2). Texel (3,3) would still be 0xFF000101 and the test would pass. Under the full sweep, (4,4) lies outside the 2x2 block and must keep 0xFF000404 from `UpdateTexture`, but the oversized copy would put 0xFF000202 there. Inside the block, (2,3) must hold source (0,1), which is 0xFF000100, so a transposed block is caught as well.

I put the expected value in a small local lambda, `filled`, because both sweeps need it: one for the plain copy, the other for the moved texels and for the untouched ones. I read through `texelAt`, which both checks already use, so the test relies on no new way of reading the destination. Locking once per texel is wasteful, but the chain has only 85 texels and level 0 adds another 64 reads, so a bulk reader isn't worth adding. Each comparison prints its position, since a bare pair of colours from inside a loop would be tedious to trace back.

The existing (3,3) check after `UpdateSurface` stays, because its literal value pins the result independently of the lambda. The corner check after `UpdateTexture` becomes part of the sweep, so nothing is loosened, and its comment has to change because it says only the last texel is checked. I place the second sweep before the refused `UpdateSurface` call, so that a failure there points at the accepted copy. What a refused copy does to the destination is a separate question, and I leave it out.

@@ -73,11 +73,17 @@
     ASSERT_EQ(src->UnlockRect(level), D3D_OK);
   }
   ASSERT_EQ(device->UpdateTexture(src.get(), dst.get()), D3D_OK);
-  // Only the last texel of each level is checked. For level 1, n is 4, so it reads (3,3) and
-  // expects 0xFF010303.
+  // The value the loop above stored in the source at a level and position.
+  const auto filled = [](UINT level, int x, int y) {
+    return 0xFF000000u | level << 16 | uint32_t(y) << 8 | uint32_t(x);
+  };
+  // Every texel of every level is checked. Off the diagonal the row and column differ, so a
+  // transposed copy shows: level 1 at (1,2) expects 0xFF010201, not 0xFF010102.
   for (UINT level = 0; level < 4; ++level) {
     const int n = 8 >> level;
-    EXPECT_EQ(texelAt(dst.get(), level, n - 1, n - 1), 0xFF000000u | level << 16 | uint32_t(n - 1) << 8 | uint32_t(n - 1));
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        EXPECT_EQ(texelAt(dst.get(), level, x, y), filled(level, x, y)) << "level " << level << " at " << x << "," << y;
   }
   // The source is in the default pool and the destination in system memory, the reverse of the
   // copy that succeeded.
@@ -95,6 +101,14 @@
   ASSERT_EQ(dst->GetSurfaceLevel(0, dstLevel.out()), D3D_OK);
   EXPECT_EQ(device->UpdateSurface(level0.get(), &part, dstLevel.get(), &at), D3D_OK);
   EXPECT_EQ(texelAt(dst.get(), 0, 3, 3), 0xFF000101u);
+  // Texels 2..3 in both axes hold the source block, and all others keep what UpdateTexture left
+  // there. For example, (2,3) holds source (0,1), 0xFF000100, while (4,4) is still 0xFF000404.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool moved = x >= 2 && x < 4 && y >= 2 && y < 4;
+      const uint32_t expected = moved ? filled(0, x - 2, y - 2) : filled(0, x, y);
+      EXPECT_EQ(texelAt(dst.get(), 0, x, y), expected) << x << "," << y;
+    }
   EXPECT_EQ(device->UpdateSurface(level0.get(), &part, dstLevel.get(), &over), D3DERR_INVALIDCALL);
 }
 
